The test that deletes an instance through each base type spells out the same make, hand-over and delete steps twice, passing the instance through a raw pointer each time. State those steps once, with the same two base types still checked, so the copies cannot drift apart.

DeletedThroughAnyFace makes two instances with MakePlug. For each one it calls release(), wraps the raw pointer in a std::unique_ptr of a base type, and then calls reset(). The two copies differ only in the type, IPlugProcessor or IPluginBase, and in the variable name. What the test is about, the list of base types, is buried in the ownership handling. The release() call is also unnecessary. MakePlug returns std::unique_ptr<IPlug>, and that converts directly to a std::unique_ptr of a base class, whose deleter then deletes through the base pointer.

I put the steps into a small function template, DeleteThrough, parameterised on the base type. Dropping release() in place would shorten the lines but still leave two copies of the sequence. A typed test suite would also remove the repetition, but it needs a fixture template and a type list, which is too much for two types. With the template, the test body is one call per base type, and the type appears in the function's name in a sanitizer stack trace.

Lifetimes need some care. The InstanceInfo is declared before the smart pointer, so it still exists when the instance is destroyed, as it does today. The smart pointer goes out of scope at the end of each call, so the first instance is gone before the second is made, which matches the present order of the reset() calls. Each call now has its own default InstanceInfo instead of sharing one, and the values in it are the same.

For IPlugProcessor, the present lines delete the IPlug object through an IPlugProcessor pointer at processor.reset(). DeleteThrough<IPlugProcessor>() runs the same delete expression when its local pointer is destroyed. The same holds for IPluginBase. SUCCEED() and its comment stay correct, because AddressSanitizer remains what judges whether each deletion frees the whole object. No further test is needed, since this test is itself the check.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 using Construction = TempDataHome;
+
+// Makes an instance and deletes it through a pointer to Base, one of its base types. The smart
+// pointer converts directly, so the instance is owned throughout.
+template <class Base>
+static void DeleteThrough()
+{
+  InstanceInfo info;
+  const std::unique_ptr<Base> instance = MakePlug(info);
+}
 
 TEST_F(Construction, CreatesTheDataFolderAndTheFormatFolderPerBuild)
 {
@@ -138,13 +147,9 @@
 
 TEST_F(Construction, DeletedThroughAnyFace)
 {
-  InstanceInfo info;
-  // Each instance is released into a smart pointer of a base type, so it is deleted through that
-  // base.
-  std::unique_ptr<IPlugProcessor> processor(MakePlug(info).release());
-  processor.reset();
-  std::unique_ptr<IPluginBase> base(MakePlug(info).release());
-  base.reset();
+  // Each call makes an instance of its own.
+  DeleteThrough<IPlugProcessor>();
+  DeleteThrough<IPluginBase>();
   SUCCEED(); // AddressSanitizer checks that each frees the whole object
 }
 
